Reading a listed property by name can give the wrong answer. When an object's registered class derives from the named class and registers the same property again, the selector still gets the named class's value, or null if that registration has no getter. The object's own class should answer instead. Named interfaces should keep answering through their own property. Also, if the first lookup of the listed properties is interrupted by an exception, a later retry can pair names with the wrong properties. A retry should start clean, because a wrong value silently picks the wrong template.

`Read` finds the requested name in `properties_` and takes the entry at the same position in `resolved.properties`. It then calls `GetValue` on that entry. The entry comes from `Resolve`, which asks the named type, and only the named type, for each listed property. The run-time class of the object passed to `Read` therefore plays no part in choosing the accessor.

That is a gap because a named class also matches derived classes, and a derived class can register a property under a name its base already uses. If the base getter calls a virtual function, both registrations give the same value and nobody notices. If the derived class has its own member behind the name, the two differ, and the selector decides on the value the object's own class has replaced. `StyleTransferTemplateSelector`, for example, reads "Title" from whatever object its named class matches, so it depends on this answer being the right one.

Take a named class that registers "Title" with the value "Style", and an object of a registered derived class that registers "Title" again with the value "Mosaic". Under the present lines `Read(object, "Title")` returns "Style", because the stored `PropertyInfo` belongs to the base. Under the new lines the run-time type is asked first and the result is "Mosaic". An object of the named class itself still gives "Style", since its run-time type equals the named type and the loop does not run.

The second fault is in how `Resolve` fills its result. The lambda under `std::call_once` appends straight into `resolved_.properties`. If a lookup or an allocation throws partway, `call_once` lets the next caller run the lambda again, but the entries already appended stay. Suppose the listed names are "Title" and "Category", and the failure comes after the first append. The retry leaves three entries: Title, Title, Category. "Category" is at position 1, so `Read` returns the title for it. Building a local `Resolved` and moving it into `resolved_` at the end means a failed attempt leaves nothing behind, and the retry gives two entries in the right order. This failure is rare, but it breaks the same position-based pairing that the derived-class lookup starts from, so I want both right together.

For the first fault, I keep the stored entries as they are and choose the accessor per object in a small helper, `PropertyFor`. The obvious shortcut would be to call `Type::Of(object).GetProperty(...)` and drop the stored entry. That loses too much: `Type::Of` gives no type for an unregistered class, and an object whose class is not registered can still be an instance of the named one. It would also start answering for a property that only the derived class registers, whereas the contract of `Read` is null when the named class has no such property. So the stored entry stays the precondition and the fallback, and a null entry still gives a null `Value` before any further lookup.

Interfaces need separate treatment. If the name refers to an interface, a rule asks for that interface's property, and an implementing class may use the same name for something else. There is no base chain from the class down to the interface that would make the class's registration a replacement. `PropertyFor` therefore returns the listed property at once when `named.IsInterface()` is true.

An object that is not of the named class must not be answered from its own class either. Otherwise an unrelated class that happens to have a "Title" would suddenly supply a value. The `IsAssignableFrom` check sends that case to the listed accessor, which is what runs for it today. The accessor probably rejects such an object with an exception, and the existing handler turns that into null.

A redeclaration may have a setter and no getter. Stopping there would turn a readable base value into null, so the loop continues from the base of the class that declared it and takes the next readable registration. If none is found, the listed property is the answer and `CanRead` decides as before. The reverse also follows: when the named class registers the property without a getter and a derived class registers a readable one, `Read` now gives the derived value where it gives null today. That is the sensible result, since the object does have a readable property of that name.

If the chosen getter throws, I do not fall back to the base accessor. The value would then be the one the derived class meant to replace, and the existing rule is that an unreadable property counts as missing. The new lookup goes inside the same `try`, because it runs on every read and a failure there should not escape from a selector either. The comment in the handler has to mention lookup as well as reading.

A test should pin down the redeclared "Title", a derived class that does not redeclare it, an unregistered derived class, a setter-only redeclaration, a named interface, and an object of an unrelated class with a property of the same name. The interrupted lookup is harder to provoke, since it needs an allocation or registry failure at the right moment, so I would settle for a check that two listed names each read their own value. The extra cost per read is a type lookup and usually one property lookup by name, which I consider acceptable for a template choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "editor/workspace/IChooserPage.h"
 #include "editor/workspace/categories/IPackageSupport.h"
@@ -10,6 +11,7 @@
 namespace LumivaPro::DataTemplateSelectors {
 
 using Platform::Runtime::Object;
+using Platform::Runtime::PropertyInfo;
 using Platform::Runtime::Type;
 using Platform::Runtime::Value;
 
@@ -26,6 +28,26 @@
     return *directory;
   }
 };
+
+// The property that answers for `object`: a derived class may register a name of the named class
+// again, and the readable registration nearest to the object's own class is the one that counts.
+// `listed` is the named class's property. It stays the answer when
+//  - the named type is an interface, whose own accessor is the one that the rule asks for;
+//  - the object's class is not registered, so nothing tells what it declares;
+//  - the object is not of the named class, whose accessor then decides what to do with it.
+const PropertyInfo* PropertyFor(const Object& object, Type named, const PropertyInfo* listed) {
+  if (named.IsInterface()) return listed;
+  const Type own = Type::Of(object);
+  if (!own || !named.IsAssignableFrom(own)) return listed;
+  for (Type type = own; type && type != named;) {
+    const auto* property = type.GetProperty(listed->Name());
+    if (!property || property == listed) break;
+    if (property->CanRead()) return property;
+    // A registration without a getter leaves the reading to the bases of its class.
+    type = property->DeclaringType().BaseType();
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -44,9 +66,14 @@
 
 const NamedClass::Resolved& NamedClass::Resolve() const {
   std::call_once(once_, [this] {
-    resolved_.type = Type::FindByName(name_);
+    // Built aside and stored whole: after a lookup that throws, the next call starts again, and
+    // entries left from the first attempt would no longer stand at the positions of their names.
+    Resolved found;
+    found.type = Type::FindByName(name_);
+    found.properties.reserve(properties_.size());
     for (const auto& property : properties_)
-      resolved_.properties.push_back(resolved_.type ? resolved_.type.GetProperty(property) : nullptr);
+      found.properties.push_back(found.type ? found.type.GetProperty(property) : nullptr);
+    resolved_ = std::move(found);
   });
   return resolved_;
 }
@@ -65,12 +92,13 @@
   const auto& resolved = Resolve();
   auto named = std::find(properties_.begin(), properties_.end(), property);
   if (named == properties_.end()) return Value();
-  const auto* info = resolved.properties[static_cast<std::size_t>(named - properties_.begin())];
-  if (!info || !info->CanRead()) return Value();
+  const auto* listed = resolved.properties[static_cast<std::size_t>(named - properties_.begin())];
+  if (!listed) return Value();
   try {
-    return info->GetValue(object);
+    const auto* property_ = PropertyFor(object, resolved.type, listed);
+    return property_->CanRead() ? property_->GetValue(object) : Value();
   } catch (const std::exception&) {
-    // A selector never fails: an unreadable property counts as a missing one.
+    // A selector never fails: a property that cannot be looked up or read counts as a missing one.
     return Value();
   }
 }
